A finger that touches and lifts within one frame is reported only as ended, so code that polls touches never sees the press. In the same way, a finger that lifts and lands again within a frame loses its release. Keys and mouse buttons do not have this problem, because a quick press there leaves both signs behind.

Quick taps through the touch feed should be readable in full: the press in one frame, the release in the next, and a following press after that, in the order they arrived. Touches that come from the mouse should behave as they do today.

A `Touch` carries a single `phase`, and game code reads it once per frame. Today `FeedTouch` looks up the entry for the finger and overwrites that phase with whatever arrives. The one exception is a Moved event on an entry that is still Began, where Began is kept. Nothing similar protects Began from Ended or Canceled, so a release in the same frame replaces the press before anybody has polled it.

With finger 3, suppose Began arrives at (100, 200) and Ended at (104, 200) before `EndFrame` runs. Under the present lines the frame reads one touch at (104, 200) with `deltaPosition` (4, 0) and phase Ended. `EndFrame` then erases it, so no frame ever sees Began. Code that starts a press on Began and completes it on Ended probably ignores such a tap altogether.

The opposite order loses information as well. Say a finger rests at (50, 50), lifts there, and lands at (300, 50) within one frame under the same id. The entry goes from Ended back to Began with a `deltaPosition` of (250, 0). The release has vanished, and the new press claims a movement that no finger made.

I can't solve this with extra flags like those the mouse buttons have, because a caller only gets a `Touch`, and that struct has room for one phase. Two entries for the same finger in one frame would fit the type, but `touchCount` would then report two fingers where there is one, and anything reading only index 0 would still miss the second phase. Spreading the events over frames keeps the meaning of every field and needs no change in the code that polls.

So `FeedTouch` asks `MustWait` first. An event waits if the finger's entry is Began and the event is Ended or Canceled, or if the entry is already finished and the event is Began. Otherwise it goes straight to `ApplyTouch`, which holds the present update logic unchanged, including the rule that Moved does not hide Began. A Moved followed by Ended in one frame therefore still reads as Ended immediately, since no press or release is lost there.

Order within a finger matters too. Once one event of a finger waits, every later event of that finger has to wait behind it, or a second Began could overtake the Ended before it. That is why `MustWait` checks `g_waiting` before it looks at the entry. The check goes by `fingerId`, so a tap by one finger does not delay another finger that is dragging at the same time.

`EndFrame` is the natural place to release the waiting events. It has to do so after finished touches are erased and the remaining ones are set to Stationary, because otherwise a freshly applied Ended would be erased unseen, or a fresh Began would turn Stationary. Feeding them through `FeedTouch` again reuses the same rule, so an event that still has to wait goes back into the list. The loop runs over a swapped-out copy, since `FeedTouch` may append to `g_waiting` while it runs.

With the new lines the first example reads as follows. The first frame has finger 3 at (100, 200), phase Began, no movement. At its end the entry becomes Stationary, and then the waiting Ended is applied, so the second frame reads (104, 200), `deltaPosition` (4, 0), phase Ended. The next `EndFrame` erases it. In the second example the first frame reads Ended at (50, 50), and the following one reads a new entry at (300, 50), phase Began, with zero movement.

The mouse needs separate treatment. `EventSystem` reads the mouse button state first and turns to touches only when the left button is neither down, up nor held. A click that fits into one frame already gives it both mouse flags. If the simulated touch then showed Ended a frame later, the touch branch would run with a release that belongs to a click already handled. The three Pointer functions therefore call `ApplyTouch` directly, so the simulated touch keeps changing at once, exactly as now.

`Reset` has to empty `g_waiting` before it calls `EndFrame`. Otherwise `EndFrame` would feed an old release into the touch list that was just cleared, and since an unknown finger starts a new entry in whatever phase it was fed, a phantom Ended touch would appear after the reset. The one-line helper `IsFinished` also replaces the pair of comparisons in the `erase_if` call, so what counts as finished is stated in one place.

A caller can notice one thing: after a tap within a single frame, `touchCount` still includes that finger for one more frame, which is the purpose of the change. A repeated Ended does no harm, because both events are applied in the same `EndFrame` and the entry simply stays Ended. The list stays short in practice, as each tap needs two frames to play out and a finger can hardly keep tapping faster than that. Any test that feeds Began and Ended back to back and expects Ended immediately would have to be checked, though for a touch fed by hand that expectation is the very defect.

Tests should pin the two examples with phases, positions and deltas for each frame, and then a Began, Ended, Began series from one finger that reads as those three phases in three consecutive frames. Another case should keep a second finger moving while the first one taps, and check that its Moved arrives without delay. A `PointerDown` and `PointerUp` in one frame should still give an Ended touch that is gone after `EndFrame`. Finally, a `Reset` with a release waiting should leave `touchCount` at zero, both right away and after the next `EndFrame`.

@@ -17,6 +17,37 @@
 Vector2 g_scroll;
 std::string g_text;
 std::vector<Touch> g_touches;
+// Touch events that FeedTouch holds back, oldest first. EndFrame feeds them again, so they reach
+// the next frame, or a later one if they still have to wait. Their deltaPosition is not used.
+std::vector<Touch> g_waiting;
+
+bool IsFinished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// A frame reads one phase per finger. An event has to wait when applying it now would hide a press
+// or a release that no frame has read yet.
+bool MustWait(int fingerId, TouchPhase phase) {
+    auto sameFinger = [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+    // The events of one finger stay in order, so whatever follows a waiting event waits as well.
+    if (std::any_of(g_waiting.begin(), g_waiting.end(), sameFinger)) return true;
+    auto it = std::find_if(g_touches.begin(), g_touches.end(), sameFinger);
+    if (it == g_touches.end()) return false;
+    if (it->phase == TouchPhase::Began) return IsFinished(phase);
+    return IsFinished(it->phase) && phase == TouchPhase::Began;
+}
+
+// Writes an event into the touch list at once, whatever phase the finger shows.
+void ApplyTouch(int fingerId, Vector2 pos, TouchPhase phase) {
+    for (auto& t : g_touches)
+        if (t.fingerId == fingerId) {
+            t.deltaPosition = pos - t.position;
+            t.position = pos;
+            // A touch that began this frame keeps Began until the frame has seen it.
+            if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
+            return;
+        }
+    // An unknown finger starts a new entry in whatever phase it was fed, with no movement.
+    g_touches.push_back({fingerId, pos, {}, phase});
+}
 
 // Clamping keeps any key value inside the arrays; values out of range share the first or last
 // slot.
@@ -67,35 +98,33 @@
 void Input::FeedText(const std::string& utf8) { g_text += utf8; }
 
 void Input::FeedTouch(int fingerId, Vector2 pos, TouchPhase phase) {
-    for (auto& t : g_touches)
-        if (t.fingerId == fingerId) {
-            t.deltaPosition = pos - t.position;
-            t.position = pos;
-            // A touch that began this frame keeps Began until the frame has seen it.
-            if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
-            return;
-        }
-    // An unknown finger starts a new entry in whatever phase it was fed, with no movement.
-    g_touches.push_back({fingerId, pos, {}, phase});
+    // Holding events back spreads a quick tap over frames: the press shows now, the release in the
+    // next frame.
+    if (MustWait(fingerId, phase))
+        g_waiting.push_back({fingerId, pos, {}, phase});
+    else
+        ApplyTouch(fingerId, pos, phase);
 }
 
 void Input::PointerDown(Vector2 pos) {
     FeedMouseMove(pos);
     FeedMouseButton(0, true);
-    if (mouseAsTouch) FeedTouch(0, pos, TouchPhase::Began);
+    // The mouse's touch is never held back. The button flags already report a click within one
+    // frame, and a touch ending a frame later would look like another release.
+    if (mouseAsTouch) ApplyTouch(0, pos, TouchPhase::Began);
 }
 
 void Input::PointerMove(Vector2 pos) {
     FeedMouseMove(pos);
     // Movement counts as touch only while the left button is held; otherwise hovering would create
     // a touch.
-    if (mouseAsTouch && g_mouseHeld[0]) FeedTouch(0, pos, TouchPhase::Moved);
+    if (mouseAsTouch && g_mouseHeld[0]) ApplyTouch(0, pos, TouchPhase::Moved);
 }
 
 void Input::PointerUp(Vector2 pos) {
     FeedMouseMove(pos);
     FeedMouseButton(0, false);
-    if (mouseAsTouch) FeedTouch(0, pos, TouchPhase::Ended);
+    if (mouseAsTouch) ApplyTouch(0, pos, TouchPhase::Ended);
 }
 
 void Input::EndFrame() {
@@ -107,17 +136,24 @@
     g_text.clear();
     // Finished touches stay readable for the frame in which they ended. They must go before the
     // loop below, which would turn them into Stationary ones that never leave.
-    std::erase_if(g_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(g_touches, [](const Touch& t) { return IsFinished(t.phase); });
     for (auto& t : g_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Waiting events come last, so that the next frame reads the phases they set. FeedTouch may
+    // hold some of them back again, hence the loop over a separate list.
+    std::vector<Touch> waiting;
+    waiting.swap(g_waiting);
+    for (const auto& w : waiting) FeedTouch(w.fingerId, w.position, w.phase);
 }
 
 void Input::Reset() {
     g_held.fill(false);
     g_mouseHeld.fill(false);
     g_touches.clear();
+    // Must be empty before EndFrame runs, which would feed the old events again.
+    g_waiting.clear();
     g_mouse = {};
     // EndFrame clears the remaining per-frame state: the down and up flags, scroll and text.
     EndFrame();
